The tree glue writes the same out-of-memory message, "lacuna ran out of memory building the tree of %d items; free memory or use fewer items", in three places. It also spells out the same allocate-and-copy of a double buffer into an R numeric vector three times. A later correction to either has to be repeated by hand, and one missed copy would make the entry points disagree. Please have the message and the copy each written once and shared across this file. R callers must notice nothing: results, element order, vector lengths and error texts stay as they are.

Two things are repeated here. The first is the failure report for a tree that was not built. `lacuna_c_tree` raises it when its library call returns 0, the function around `CLibTreefromdistances` raises it in the same situation, and the node table code raises it when `links[0][0]` is not 1. All three calls to `Rf_error` carry the same two string literals and differ only in whether the count is `in.items` or `items`.

The second is the conversion of a C buffer of doubles to an R vector. `tree_result` allocates a `REALSXP` of `nodes` entries and copies `distances` into it. The node table code does the same for `similarity` with `items - 1` entries, and again for `buffer` with `room` entries. Each copy states its length twice, once in the allocation and once in the loop bound, so the two can drift apart: a bound larger than the allocation would write past the vector, and a smaller one would leave entries unset. The present lengths agree, so this is a maintenance weakness and not a wrong result.

I want one static function for each. `doubles_to_r` takes the buffer and a count, and uses that single count for both the allocation and the loop. `stop_without_tree` takes the item count and raises the error. Both stay static because only this file needs them, and no header has to change. The conditions that detect a failure stay with the callers, since two of them test a return value and the third tests the marker in `links`. Folding those tests into the helper would hide a real difference between the library calls.

`glue_output.h` already declares `glue_r_from_doubles`, which looks close to what I need. It takes row pointers and returns an R matrix, however, whereas `distances`, `similarity` and `weights` are returned as plain vectors today. Using it would mean building an array of row pointers first, and the result would probably carry a `dim` attribute that R code does not get now. A small vector helper is the better fit. I also leave the message for `status == -1` alone, because it reports the item weights and has a different text and a single use.

Protection needs care. In the present code each new vector is protected before its loop runs. `doubles_to_r` keeps that by protecting its vector during the copy and unprotecting it before returning, so its own effect on the protection stack is zero. Each caller then wraps the returned value in `PROTECT` at once, with no allocation in between. The callers therefore still hold two and three protected objects respectively, and the existing `UNPROTECT(2)` in `tree_result` stays correct, as does the count of three for the node table.

For the error path, `Rf_error` does not return, so a call to `stop_without_tree` leaves the entry point just as the direct call does. `lacuna.h` says that `CLibHierarchicalTree` and `CLibTreefromdistances` also return 0 for causes other than memory, such as an unknown method. The wording is not precise for those, but changing it would be visible to R users, so I keep the text exactly. Having it in one place makes such a decision easier later.

Take 5 items and 3 features in the node table code. Today `sim` gets 4 entries and `used` gets 5, since `room` is the larger of the two counts. With the helper, the calls pass 4 and 5 and give vectors of the same lengths with the same values in the same order. If the tree of those 5 items cannot be built, the message reads "lacuna ran out of memory building the tree of 5 items; free memory or use fewer items" both before and after.

Tests should pin the outside behaviour: `distances` and `similarity` have one entry fewer than there are items, `weights` has `room` entries, and none of them has dimensions. It is worth checking `weights` once with more items than features and once with fewer. The message can be checked without exhausting memory by passing a method code that `CLibTreefromdistances` refuses, such as 'c', provided the R wrapper does not reject it first, which still has to be checked.

@@ -1,14 +1,32 @@
 /* Hierarchical trees: as built (from data or from a distance matrix) and as
  * the node table with similarities. */
 #include "glue_output.h"
+
+/* A plain R numeric vector holding the first `count` entries of `values`, in the same order. The
+   result is not protected; the caller must do that before it allocates again. */
+static SEXP doubles_to_r(const double *values, int count)
+{
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, count));
+    for (int k = 0; k < count; k++) REAL(out)[k] = values[k];
+    UNPROTECT(1);
+    return out;
+}
+
+/* Raises the R error for a tree that the library did not build. Does not return: Rf_error unwinds
+   the .Call, and R then releases the buffers. Every entry point here reports a missing tree
+   through this function, so that they all give the same text. */
+static void stop_without_tree(int items)
+{
+    Rf_error("lacuna ran out of memory building the tree of %d items; "
+             "free memory or use fewer items", items);
+}
 
 /* Packs a tree as a nodes x 2 matrix of child numbers and one distance per node. Row k and
    distance k describe the same node, so the two must keep the same order. */
 static SEXP tree_result(int **children, double *distances, int nodes)
 {
     SEXP links = PROTECT(glue_r_from_ints(children, nodes, 2));
-    SEXP heights = PROTECT(Rf_allocVector(REALSXP, nodes));
-    for (int k = 0; k < nodes; k++) REAL(heights)[k] = distances[k];
+    SEXP heights = PROTECT(doubles_to_r(distances, nodes));
     const char *names[] = {"children", "distances", NULL};
     SEXP values[] = {links, heights};
     SEXP out = glue_named_list(names, values);
@@ -29,8 +47,7 @@
                               glue_code(metric), glue_code(method), in.flip,
                               &in.row_adjust, &in.column_adjust, children,
                               distances))
-        Rf_error("lacuna ran out of memory building the tree of %d items; "
-                 "free memory or use fewer items", in.items);
+        stop_without_tree(in.items);
     return tree_result(children, distances, in.items - 1);
 }
 
@@ -45,8 +62,7 @@
     double *heights = (double *)R_alloc(items, sizeof(double));
     /* The tree code works on the ragged copy, so R's dist object is not exposed to its writes. */
     if (!CLibTreefromdistances(items, distances, glue_code(method), children, heights))
-        Rf_error("lacuna ran out of memory building the tree of %d items; "
-                 "free memory or use fewer items", items);
+        stop_without_tree(items);
     return tree_result(children, heights, items - 1);
 }
 
@@ -81,16 +97,13 @@
     /* A finished table has 1 in its first entry. The 0 written before the call can therefore only
        mean that no table was filled. */
     if (links[0][0] != 1)
-        Rf_error("lacuna ran out of memory building the tree of %d items; "
-                 "free memory or use fewer items", items);
+        stop_without_tree(items);
     /* Three integers per node, in the order the library wrote them. */
     SEXP table = PROTECT(glue_r_from_ints(links, items - 1, 3));
-    SEXP sim = PROTECT(Rf_allocVector(REALSXP, items - 1));
-    for (int k = 0; k < items - 1; k++) REAL(sim)[k] = similarity[k];
+    SEXP sim = PROTECT(doubles_to_r(similarity, items - 1));
     /* The buffer is returned at its full length, as the library left it. With 3 features and 5
        items it has 5 entries; with 5 features and 3 items it has 5 as well. */
-    SEXP used = PROTECT(Rf_allocVector(REALSXP, room));
-    for (int k = 0; k < room; k++) REAL(used)[k] = buffer[k];
+    SEXP used = PROTECT(doubles_to_r(buffer, room));
     const char *names[] = {"links", "similarity", "weights", NULL};
     SEXP values[] = {table, sim, used};
     SEXP out = glue_named_list(names, values);
